In `FsCore::rename`, what the destination path names is worked out piecemeal. The upper node, its id, a lower object under another capitalisation and the lower object being replaced each live in their own variable, set at different points of the retry loop. The lower layer can also be asked about the same path twice in one round, with the destination check in between. Please rewrite this so that each round establishes its destination once and the later steps all work from that one finding. Results, errors and whiteouts should stay as they are.

The rename runs its checks in a loop driven by `repeat_while_names_change`, and each round has to learn what the destination path names before it can judge the move. Today that knowledge is spread over four variables: `destination`, `destination_id`, `lower_destination` and `lower_replaced`. The first two are filled by a resolve in the upper tree. The third is declared outside the loop and cleared inside it. The fourth is filled later, after `check_rename_destination` has already run.

The cost of this shows in the conditions. `!case_only && !destination` guards the search for another spelling, and `!destination && !case_only` guards the later lower lookup. Both express the same fact, namely that the upper tree has nothing at the destination, but the reader has to rediscover that in two places. The final choice of `replaced` is then a nested conditional over `destination` and `lower_replaced`, which makes sense only with both blocks in mind.

The second symptom is the repeated question to the lower layer. The first block calls `lower_stat` on `to` only to learn whether it fails, and drops the attributes it gets. The later block calls `lower_stat` again on `lower_destination.value_or(to)` to obtain those attributes. When the lower layer has the exact name, this is the same call made twice in one round, and nothing guarantees that both calls give the same answer.

Take a destination `/docs` where the upper tree has nothing and the lower layer has exactly `/docs`. Under the present lines, `lower_stat` succeeds on `/docs`, so `lower_destination` stays empty. The check then runs, and `lower_stat` is called on `/docs` a second time to build `lower_replaced`. Under the new lines the first successful answer is turned into a node straight away with `lower_as_node`, and the spelling stays empty. The object being replaced is the same, but it comes from a single stat.

Now take the same destination where the lower layer has `Docs` instead, in a volume that ignores case over a lower layer that does not. Today the stat of `/docs` fails, `lower_spelling` supplies `/Docs`, and the later block stats `/Docs`. The new lines make the same three calls, only next to each other. The check is still given `/Docs`, and the whiteout after the move is still recorded for `/Docs`.

The shape I want is one small struct, `RenameDestination`, that holds everything a round learns about the destination, and one function, `find_rename_destination`, that fills it. The struct carries the upper node and its id, the lower spelling, the lower object as a node, and a flag for the case where the path leads to the moved node itself. Its `replaced()` prefers the upper node, then the lower one, then null, which is the order the nested conditional uses now.

Both belong in this file's anonymous namespace, not in `FsCore`. The lookup needs only `resolve`, `lower_stat` and `lower_spelling` of the resolver and `node` of the upper tree, all of which are public const members. `FsCore` already calls them through `resolver_` and `tree_`, so passing those two by const reference is enough. The class declaration stays as it is, and no other source file has a reason to know about the struct.

I considered keeping the variables and merely moving the later lower lookup up beside the first one. That would remove the repeated stat, but the loop would still carry four loosely related optionals whose valid combinations are written down nowhere. The struct states them: the lower members are filled only when the upper tree gave no node, and a second hard link leaves all the others empty. That invariant is the real gain of the rewrite.

The hard-link case needs care. At present the round returns `true` as soon as the resolved node equals `source.node`, before the node is fetched from the tree. The new function keeps that order: it sets `is_source` and returns at once, so no copy of the node is made and no NotFound can arise from fetching it. The loop then returns `true` on the flag, `moved` stays false, and both names stay.

Errors from the upper lookup must keep their present rule. Any failure other than NotFound ends the rename with `to` named in the error, unless the caller names a branch and the flags ask for POSIX semantics through `RenameFlags::is_posix`. In that case the code goes on and still consults the lower layer. Failures of `lower_stat` itself are not reported today, and they still are not: they only mean that another spelling is looked for or that no lower node is recorded.

The case-only rename skips the lookup altogether, because resolving the new name would find the source. I keep that decision in the loop, where `case_only` is computed, and do not hand it to the function. The loop first resets the finding to an empty `RenameDestination`, so a case-only round hands the check no upper node and the path `to` itself. `replaced()` then gives null, as the nested conditional does now.

The finding has to outlive the loop, because the whiteout for the other spelling is recorded only after the move. So the declaration outside the loop changes from the single optional string to the whole struct. Since every round overwrites it completely before using it, a round that returns `false` after `move.names_changed` cannot leak an old spelling into the next one. That is what the explicit `reset()` is for today, and the assignment covers it for every member at once.

One difference in order remains. For a lower destination, the attributes are now read before `check_rename_destination` and not after it. The check still receives the same path, the same upper node and the same flags, so I expect no change in what it decides. The visible effect is limited to how many calls the lower layer gets and when. A replacement lower layer that counts its calls would notice this, but nothing in the interface promises a number.

Tests should pin the outcomes and not the structure. Useful cases are a rename onto an exact lower name, a rename onto a name the lower layer spells differently with the old spelling gone from the listing afterwards, a rename between two hard links that leaves both, and a case-only rename. A rename to a free name matters too, since there the second stat of `to` simply disappears. All of these should behave the same before and after the rewrite.

@@ -20,6 +20,59 @@
   // without components gives false.
   const auto components = split_components(path);
   return !components.empty() && (components.back() == "." || components.back() == "..");
+}
+
+// What the destination path names before the move: an upper node, a lower object, or nothing. The
+// lower members are filled only when the upper tree gave no node.
+struct RenameDestination {
+  // Another hard link to the node being moved; the other members are then empty.
+  bool is_source = false;
+  std::optional<NodeId> upper_id;
+  std::optional<Node> upper;
+  // A lower object the destination names under another capitalisation: it
+  // is replaced, as an object the volume holds would be, and goes.
+  std::optional<std::string> lower_spelling;
+  // The lower object, whichever spelling named it, as the node it would be.
+  std::optional<Node> lower;
+
+  // The entry the move replaces, or null.
+  [[nodiscard]] const Node* replaced() const {
+    return upper ? &*upper : lower ? &*lower : nullptr;
+  }
+};
+
+// Looks `to` up in the upper tree, then in the lower layer; `source` is the node being moved.
+FsResult<RenameDestination> find_rename_destination(const Resolver& resolver, const UpperTree& tree,
+                                                    const BranchView& view, std::string_view to,
+                                                    NodeId source, std::uint32_t flags) {
+  RenameDestination destination;
+  const auto found = resolver.resolve(view, to);
+  if (found) {
+    // Two hard links to one node: the rename succeeds and both names stay.
+    destination.is_source = found->node == source;
+    if (destination.is_source)
+      return destination;
+    destination.upper_id = found->node;
+    destination.upper = tree.node(view.branch, found->node);
+    if (!destination.upper)
+      return std::unexpected(FsError(FsErrorKind::NotFound).at(to));
+    return destination;
+  }
+  // A named branch under POSIX rules instead goes on as if the upper tree had nothing there.
+  if (found.error() != FsErrorKind::NotFound && !(view.named() && RenameFlags::is_posix(flags)))
+    return std::unexpected(found.error().at(to));
+
+  // If the lower layer holds "Docs" and the target is "docs", the exact lookup misses and
+  // lower_spelling supplies "Docs".
+  auto lower = resolver.lower_stat(view.branch, to);
+  if (!lower) {
+    destination.lower_spelling = resolver.lower_spelling(view.branch, to);
+    if (destination.lower_spelling)
+      lower = resolver.lower_stat(view.branch, *destination.lower_spelling);
+  }
+  if (lower)
+    destination.lower = lower_as_node(*lower);
+  return destination;
 }
 
 // Two paths are the same when each starts with the other; "/a" and "/a/b" hold in one direction
@@ -69,9 +122,9 @@
   // or an event.
   bool moved = false;
   bool source_is_dir = false;
-  // A lower object the destination names under another capitalisation: it
-  // is replaced, as an object the volume holds would be, and goes.
-  std::optional<std::string> lower_destination;
+  // What the latest round found at the destination; its lower spelling is
+  // still needed for the whiteout once the move has happened.
+  RenameDestination destination;
   // Everything learned about the two ends is worked out again in each round, because a round that
   // returns false has found its earlier lookups out of date.
   QV_TRY(repeat_while_names_change([&]() -> FsResult<bool> {
@@ -101,33 +154,17 @@
     // new name would find the source itself, so the destination lookup below is skipped.
     const bool case_only = *source.parent == destination_parent.node && resolver_.ignore_case() &&
                            casefold::names_equal_ignore_case(*source.name, to_name);
-    std::optional<Node> destination;
-    std::optional<NodeId> destination_id;
+    // Cleared because an earlier round may have filled it.
+    destination = RenameDestination{};
     if (!case_only) {
-      const auto found = resolver_.resolve(view, to);
-      if (found) {
-        // Two hard links to one node: the rename succeeds and both names stay.
-        if (found->node == source.node)
-          return true;  // another name of the same node
-        destination_id = found->node;
-        destination = tree_.node(view.branch, found->node);
-        if (!destination)
-          return std::unexpected(FsError(FsErrorKind::NotFound).at(to));
-      } else if (found.error() != FsErrorKind::NotFound &&
-                 !(view.named() && RenameFlags::is_posix(flags))) {
-        // A named branch under POSIX rules instead goes on as if nothing were at the destination.
-        return std::unexpected(found.error().at(to));
-      }
-    }
-
-    // Cleared because an earlier round may have set it. If the lower layer holds "Docs" and the
-    // target is "docs", the exact lookup misses and lower_spelling supplies "Docs", which the
-    // checks below then use.
-    lower_destination.reset();
-    if (!case_only && !destination && !resolver_.lower_stat(view.branch, to))
-      lower_destination = resolver_.lower_spelling(view.branch, to);
-    QV_TRY(naming(to, check_rename_destination(view, lower_destination.value_or(to), source_is_dir,
-                                               destination, case_only, flags)));
+      destination =
+          QV_TRY(find_rename_destination(resolver_, tree_, view, to, source.node, flags));
+    }
+    if (destination.is_source)
+      return true;  // another name of the same node
+    QV_TRY(naming(to, check_rename_destination(view, destination.lower_spelling.value_or(to),
+                                               source_is_dir, destination.upper, case_only,
+                                               flags)));
     // Leaving the source directory is judged first, with the moved node as the child; the
     // destination directory has its own check further down.
     QV_TRY(naming(from, check_directory_change(view, *source.parent, &*source_node)));
@@ -149,14 +186,7 @@
     }
     // The entry replaced is judged whichever spelling named it, the
     // lower-only one as the node it would be.
-    std::optional<Node> lower_replaced;
-    if (!destination && !case_only) {
-      if (const auto lower = resolver_.lower_stat(view.branch, lower_destination.value_or(to)))
-        lower_replaced = lower_as_node(*lower);
-    }
-    const Node* replaced = destination      ? &*destination
-                           : lower_replaced ? &*lower_replaced
-                                            : nullptr;
+    const Node* replaced = destination.replaced();
     // A move within one directory that replaces nothing is already covered by the source check
     // above.
     if (!(*source.parent == destination_parent.node && replaced == nullptr))
@@ -183,7 +213,7 @@
     }()));
     const UpperTree::EntryMove move =
         QV_TRY(naming(to, tree_.move_entry(view.branch, root, source, destination_parent, to_name,
-                                           destination_id)));
+                                           destination.upper_id)));
     // Nothing gathered in this round can be relied on any more, so all checks run again.
     if (move.names_changed)
       return false;
@@ -201,8 +231,8 @@
   resolver_.branch_object_left(view.branch, from, to);
   resolver_.branch_moved_object_to(view.branch, to, source_is_dir);
   // Without this whiteout the lower "Docs" would show again beside the new "docs".
-  if (lower_destination)
-    resolver_.record_whiteout(view.branch, *lower_destination);
+  if (destination.lower_spelling)
+    resolver_.record_whiteout(view.branch, *destination.lower_spelling);
   emit_event(events::Moved{qv_base::utf8_lossy(from), qv_base::utf8_lossy(to)});
   return {};
 }
